The user font tests do not keep their effects to themselves. TearDown drops any LUMORA_DATA value the run was started with. The ROM-only data folder is one fixed path that parallel test processes share. The gothic image registered as TRIP stays registered after its test, and the FIFO test leaves its folder behind when it stops early. A font file that cannot be read makes three tests write through an empty image. Tests should put these things back even after a failure, and a failed restart or font read should end only its own test.

The fixture has one cleanup step of its own: TearDown calls unsetenv on LUMORA_DATA and then runs the base class's TearDown. That is only right if the variable was unset to begin with. If someone starts the binary with LUMORA_DATA set, the first test of this fixture to finish removes the value for the rest of the process, whether or not that test touched it.

Take a run started with LUMORA_DATA set to /opt/fonts. Under the present lines the first SetUp sees /opt/fonts, and after the first TearDown getenv returns null, so later tests run under a different setting. With the new lines SetUp records /opt/fonts in dataBefore_ before the machine starts, and TearDown sets it again. If the variable was absent, dataBefore_ is empty and TearDown unsets it, which is what happens today.

The second problem is the folder in startWithoutFontFiles. It is always bgi_user_fonts_rom_only under the test temp directory, and romfont.bin is copied there with overwrite_existing. Two tests call the helper. If the runner gives each test its own process and runs them in parallel, one copy can be rewriting romfont.bin while the other process resets its machine and probably reads the same file. Such a failure would be intermittent and would have nothing to do with fonts.

I want a fresh folder for each call instead. The FIFO test already uses mkdtemp for this, so I move that technique into the fixture as makeFolder, which also remembers what it made. With a new, empty folder the copy no longer needs to overwrite anything. Putting the process id in the name would separate processes too, but it would leave a folder behind for each one, so I would still need the list for cleanup.

The FIFO test has the opposite weakness. Its folder is unique, but remove_all is the last statement, after several ASSERT macros. If mkfifo, initgraph or the number check fails, the function returns and the folder stays in /tmp, with the FIFO in it once that has been created. When the fixture owns the folder, TearDown removes it on every way out of the test. The folder also moves from a hard-coded /tmp to the directory that the test framework names.

The third leak is inside the kernel. Registering the gothic image under the name TRIP gives it the triplex font's number, and the test ends there. Registrations survive closegraph, a machine reset and a new initgraph, since RegisteredFontIsUsedWithoutItsFile depends on exactly that. The disguised image is therefore still registered when the next test starts in the same process, and a repeated run of the test would probably find gothic and triplex equal and stop at its own ASSERT_NE.

The public interface has registerbgifont but no call to undo it. The closest thing to a restore is to register the genuine TRIP image again, because a registration under the same name replaces the previous one. The first test already establishes that the genuine image draws the same pixels as the file. So replaceTriplexByGothic loads the genuine image first and keeps it, and putTriplexBack registers it after closegraph. The genuine image is stored only once both images have passed their check, so TearDown can never register one without its header fields.

One thing cannot be undone this way. Numbers given to user fonts stay taken, because the interface has no call to free them either. I state that in the comment on TearDown, so that nobody reads the cleanup as a promise that the number table is empty at the start of each test.

The last group concerns failures that do not stay contained. If GOTH.CHR cannot be opened, readFont returns an empty vector, and fieldsOf, whose loop starts at index 4, returns 0. The memcpy then writes four bytes at index 2 of a vector that has no elements. The test for a newer kernel does the same with a single byte at index 10. That is undefined behaviour, and a crash there would take all remaining tests in the process with it.

A small predicate, hasFields, covers these writes. It requires a terminator to have been found and the byte at fields + 10 to exist, which is the furthest byte that any of the three tests writes. For the empty vector, fields is 0 and the result is false, so ASSERT_TRUE ends the test with a plain failure. For fields equal to 5, an image of 15 bytes is refused and one of 16 bytes is accepted. I prefer this to a fatal assertion inside readFont, because that function returns a value and the ASSERT macros only work in functions returning void.

A related gap is that a fatal failure inside startWithoutFontFiles only returns from that helper. The caller then continues to drawText with no usable graphics mode and produces follow-on failures that hide the first one. The same holds for resetMachine inside the helper and for the later call to start. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown still runs.

Order matters in TearDown. The base class closes graphics first, then the font is registered again, then the variable is restored, and the folders go last. No folder disappears while the kernel might still be using it. remove_all takes an error_code, so a folder that cannot be deleted is reported as a failed expectation and does not throw past the remaining folders.

The restoration deserves its own checks, since a cleanup bug would otherwise only show up in some other test. One new test replaces the triplex font, restarts without font files so that only the registration can supply the glyphs, and expects the gothic pixels. It then restores the font, restarts in the same way and expects the original triplex pixels. Working without the files matters here, because it leaves no question of whether a file or a registration takes precedence.

The other new test covers the variable and the folders. It checks that the helper's folder holds romfont.bin, that a second folder has a different name, and that both are gone after removal. It then restores LUMORA_DATA once from an empty saved value and once from the build's data directory, and compares the environment with each. It finally puts the real saved value back in dataBefore_, so that its own TearDown leaves the process as it was. The existing checks on drawing, heights and error codes keep their expected values.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,24 +31,85 @@
     return 0;
 }
 
+// True when the header fields are there up to the minimum kernel version, so
+// that a test may write to them.  A file that could not be read has none.
+bool hasFields(const std::vector<uint8_t>& f) {
+    const size_t fields = fieldsOf(f);
+    return fields > 0 && fields + 10 < f.size();
+}
+
+std::optional<std::string> dataFolderSetting() {
+    const char* value = std::getenv("LUMORA_DATA");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 class UserFontTest : public KernelTest {
 protected:
+    std::optional<std::string> dataBefore_;       // LUMORA_DATA as the test found it
+    std::vector<std::filesystem::path> folders_;  // made by makeFolder
+    std::vector<uint8_t> genuineTriplex_;         // empty unless the font is replaced
+
+    void SetUp() override {
+        dataBefore_ = dataFolderSetting();
+        KernelTest::SetUp();
+    }
+    // Puts back what the test changed, also when it ended early.  Numbers
+    // given to user fonts stay taken: the kernel has no call to free one.
     void TearDown() override {
-        ::unsetenv("LUMORA_DATA");
         KernelTest::TearDown();
+        putTriplexBack();
+        putDataFolderBack();
+        removeFolders();
+    }
+    void putDataFolderBack() {
+        if (dataBefore_)
+            ::setenv("LUMORA_DATA", dataBefore_->c_str(), 1);
+        else
+            ::unsetenv("LUMORA_DATA");
+    }
+    // A new folder of this test's own; an empty path when it cannot be made.
+    std::filesystem::path makeFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "bgi_user_fonts_XXXXXX").string();
+        if (!::mkdtemp(name.data())) return {};
+        folders_.emplace_back(name);
+        return folders_.back();
+    }
+    void removeFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        folders_.clear();
+    }
+    // Registers the gothic image under the name TRIP.
+    void replaceTriplexByGothic() {
+        const std::vector<uint8_t> genuine = readFont("TRIP");
+        ASSERT_TRUE(hasFields(genuine));
+        std::vector<uint8_t> image = readFont("GOTH");
+        ASSERT_TRUE(hasFields(image));
+        std::memcpy(&image[fieldsOf(image) + 2], "TRIP", 4);
+        genuineTriplex_ = genuine;
+        EXPECT_EQ(registerbgifont(image.data()), TRIPLEX_FONT);
+    }
+    // A registration cannot be undone, only replaced by the genuine font's.
+    void putTriplexBack() {
+        if (genuineTriplex_.empty()) return;
+        EXPECT_EQ(registerbgifont(genuineTriplex_.data()), TRIPLEX_FONT);
+        genuineTriplex_.clear();
     }
     // initgraph with a font directory that has no fonts in it, and a data
     // folder (where a font missing from it is looked for next) with only the
     // ROM fonts.
-    static void startWithoutFontFiles() {
+    void startWithoutFontFiles() {
         namespace fs = std::filesystem;
-        const fs::path noFonts = fs::path(::testing::TempDir()) / "bgi_user_fonts_rom_only";
-        fs::create_directories(noFonts);
-        fs::copy_file(fs::path(LUMORA_DATA_DIR) / "romfont.bin", noFonts / "romfont.bin",
-                      fs::copy_options::overwrite_existing);
+        const fs::path noFonts = makeFolder();
+        ASSERT_FALSE(noFonts.empty());
+        fs::copy_file(fs::path(LUMORA_DATA_DIR) / "romfont.bin", noFonts / "romfont.bin");
         ::setenv("LUMORA_DATA", noFonts.c_str(), 1);
         closegraph();
-        resetMachine(machine::Adapter::VGA);
+        ASSERT_NO_FATAL_FAILURE(resetMachine(machine::Adapter::VGA));
         int d = VGA, m = VGAHI;
         initgraph(&d, &m, "/nonexistent");
         ASSERT_EQ(graphresult(), grOk);
@@ -70,7 +133,7 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(registerbgifont(image.data()), TRIPLEX_FONT);
     image.assign(image.size(), 0);  // the kernel keeps its own copy
-    startWithoutFontFiles();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFontFiles());
     EXPECT_EQ(drawText(TRIPLEX_FONT), fileDrawn);
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(textheight("A"), fileHeight);
@@ -85,12 +148,46 @@
     const std::vector<uint8_t> gothic = drawText(GOTHIC_FONT);
     const std::vector<uint8_t> triplex = drawText(TRIPLEX_FONT);
     ASSERT_NE(gothic, triplex);
-    std::vector<uint8_t> image = readFont("GOTH");
-    std::memcpy(&image[fieldsOf(image) + 2], "TRIP", 4);
-    EXPECT_EQ(registerbgifont(image.data()), TRIPLEX_FONT);
+    ASSERT_NO_FATAL_FAILURE(replaceTriplexByGothic());
     cleardevice();
     outtextxy(10, 10, "Ag");  // still font 1, size 4
     EXPECT_EQ(snapshot(100), gothic);
+}
+
+// A registered font outlives closegraph and a reset, so the tests that follow
+// in the same process need the genuine one back.
+TEST_F(UserFontTest, ReplacedFontIsPutBack) {
+    const std::vector<uint8_t> gothic = drawText(GOTHIC_FONT);
+    const std::vector<uint8_t> triplex = drawText(TRIPLEX_FONT);
+    ASSERT_NO_FATAL_FAILURE(replaceTriplexByGothic());
+    ASSERT_NO_FATAL_FAILURE(startWithoutFontFiles());
+    EXPECT_EQ(drawText(TRIPLEX_FONT), gothic);
+    closegraph();
+    putTriplexBack();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFontFiles());
+    EXPECT_EQ(drawText(TRIPLEX_FONT), triplex);
+}
+
+TEST_F(UserFontTest, DataFolderSettingAndFoldersArePutBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFontFiles());
+    const std::string used = dataFolderSetting().value_or("");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(used) / "romfont.bin"));
+    const std::string other = makeFolder().string();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, used);
+    closegraph();
+    removeFolders();
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Unset before the test, and set.
+    const std::optional<std::string> found = dataBefore_;
+    dataBefore_.reset();
+    putDataFolderBack();
+    EXPECT_FALSE(dataFolderSetting().has_value());
+    dataBefore_ = LUMORA_DATA_DIR;
+    putDataFolderBack();
+    EXPECT_EQ(dataFolderSetting().value_or(""), LUMORA_DATA_DIR);
+    dataBefore_ = found;
 }
 
 TEST_F(UserFontTest, CorruptImagesAreRefusedWithInvalidFont) {
@@ -131,6 +228,7 @@
 
 TEST_F(UserFontTest, FontForANewerKernelIsRefusedWithInvalidVersion) {
     std::vector<uint8_t> font = readFont("LITT");
+    ASSERT_TRUE(hasFields(font));
     const size_t fields = fieldsOf(font);
     font[fields + 10] = 4;  // minimum kernel version 4.0
     EXPECT_EQ(registerbgifont(font.data()), grInvalidVersion);
@@ -139,16 +237,17 @@
 
 TEST_F(UserFontTest, RegisteredFontWithANewNameGetsAUserNumber) {
     std::vector<uint8_t> font = readFont("GOTH");
+    ASSERT_TRUE(hasFields(font));
     const size_t fields = fieldsOf(font);
     std::memcpy(&font[fields + 2], "ZZZQ", 4);
     const int number = registerbgifont(font.data());
     EXPECT_GT(number, BOLD_FONT);
     EXPECT_LT(number, 20);
     EXPECT_EQ(registerfarbgifont(font.data()), number);  // the same name again
-    startWithoutFontFiles();
+    ASSERT_NO_FATAL_FAILURE(startWithoutFontFiles());
     const std::vector<uint8_t> registered = drawText(number);
     EXPECT_EQ(graphresult(), grOk);
-    start(machine::Adapter::VGA, VGA, VGAHI);
+    ASSERT_NO_FATAL_FAILURE(start(machine::Adapter::VGA, VGA, VGAHI));
     EXPECT_EQ(drawText(GOTHIC_FONT), registered);
 }
 
@@ -181,19 +280,17 @@
 
 // A FIFO in the BGI folder is no font: refused as not found, never waited on.
 TEST_F(UserFontTest, InstalledFontThatIsAFifoIsNotFound) {
-    char folder[] = "/tmp/bgi_user_fonts_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/PIPE.CHR";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(::mkfifo((folder / "PIPE.CHR").c_str(), 0600), 0);
     closegraph();
     int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, folder);
+    initgraph(&driver, &mode, folder.c_str());
     ASSERT_EQ(graphresult(), grOk);
     const int number = installuserfont("PIPE.CHR");
     ASSERT_GT(number, BOLD_FONT);
     settextstyle(number, HORIZ_DIR, 1);
     EXPECT_EQ(graphresult(), grFontNotFound);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(UserFontTest, InstallingBeyondTwentyFontsFails) {
